The header check compares a stored key description with the declaration only by key length and compared flags. A key stored under another name, or built from other fields at the same total length, passes without a word, although its values then mean something else. Report a differing key name and number of components, and, where the declaration is not owner-protected, each differing component with its stored and declared values. These are notices: they must not make a file count as refused. Indexes stay uncompared, and a wrong field count must not set off a string of meaningless notices.

For a key that is not an index, `header_faults()` looks at two things in the stored description: the key length and the flag bits under `key_flag::compared`. The decoded head `k` also carries a name and a component count, and neither is held against `d`, the declared key. The components that follow the head, which say which fields the key is made of, are not decoded there at all.

That matters because the length is a weak witness. Take a declared key whose single component is field 2, type 3, at offset 4, length 20, and a file that stores the same component at offset 24. The key length is 20 on both sides and the flags agree, so today the check reports nothing for this key. With the new comparison it reports, at "key description 1 component 1", the text "field 2 type 3 at 24 length 20, declared field 2 type 3 at 4 length 20".

The name is the simpler case. If the stored name is `LST:BYNAME` and the declared one is `LST:BYDATE`, the present lines again say nothing as long as length and flags match. The new lines give "name 'LST:BYNAME', declared 'LST:BYDATE'" under the key's description. The field comparison already treats names this way, so key descriptions are the odd ones out.

Stored names are padded with blanks, and the field loop strips them with a small `while` loop of its own. I need the same step for keys, so I move it into a helper, `unpadded()`, and let both places use it. The result for fields is identical, because the helper runs the same loop on a copy of `f.name`. For the declared key name I cut at `KeyDescription::name_width` first, since a stored name cannot hold more than those 16 bytes and a longer declared name would otherwise differ from every file.

I pass `false` for the new faults, so they do not refuse the file. A field description that differs is documented as something a reader gets past, and a key's name or component is the same sort of descriptive data. The length and flags faults keep the default and go on refusing. `refused()` therefore gives the same answer as before for any file, and only the list of faults can grow.

The growth does reach callers. The check and dump commands both walk the result of `header_faults()`, so they probably print the new notices without further work. A caller that stops on any fault at all, instead of asking `refused()`, would now also stop on a key name that differs; whether one does so still has to be checked.

Owner-protected files need care. When such a file is opened, the key heads are deciphered but the components are stepped over untouched, so what `header_faults()` has for them is simply what the file holds. Comparing those bytes as if they were known to be plain could invent a fault in a sound file. The name and the count sit in the head, which is deciphered, so I compare them for every declaration, and I compare the components only when the declaration is not owner-protected. Deciphering the components as well would rest on an assumption about the stored format that this code does not make, so I leave that alone and say so in the comment at the opening.

Noise is the other concern. The key heads start after as many fields as the header counts, so a damaged field count moves all of them. A header that counts one field too many makes the loop read the first head 27 bytes too far on, and its name would be arbitrary bytes. The field count fault already tells that story, so I skip the new comparisons when the counts differ. I do the same for a key number beyond the header's own key count, where the bytes need not describe a key at all. The existing length and flags comparisons still run in both cases, because changing them would change which files are refused.

The component count can be wrong by itself. If it differs, I report both counts and then compare as many components as both sides have, so a file with one extra component still shows whether the shared ones agree. A count so large that the components run past the bytes read never gets this far, since the loop has already returned by then. A count that is damaged but small enough to fit shifts the heads after it, and a following name can then be garbage. That is why the stored name goes through `printable()`, which turns a byte such as E9 into `\xE9`.

To find the first component I step back from `at`, which by then stands just past the last one. Subtracting the stored count times `KeyComponent::size` gives the position right after the head, and the bytes up to `at` are known to be present. Each component is decoded with `decode_key_component()`, and `same_component()` compares all four of its members: type, field number, offset and length. I keep the wording in `component_text()` so that the stored and the declared side always read alike.

Indexes stay out of it. The loop skips them before length and flags, and I see no reason to hold their names or components to a stricter rule than the rest of their description. The comment at the skip names only length and flags, so I widen it to cover the new comparisons too.

Tests should pin down a sound file giving no faults, a changed key name, and a changed component offset with the key length left as it is, each of the last two giving exactly one fault with `refused()` false. A component count that differs on the last key should give the count notice. An owner-protected declaration with a changed component byte should give none, while a changed name in its deciphered head still should. Finally, a header with a wrong field count should yield no notice about key names or components.

@@ -55,6 +55,22 @@
 
 std::string number(std::uint64_t n) {
     return std::to_string(n);
+}
+
+// A stored name without the blanks that fill it up to its width.
+std::string unpadded(std::string name) {
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+bool same_component(const KeyComponent& a, const KeyComponent& b) {
+    return a.type == b.type && a.field == b.field && a.offset == b.offset && a.length == b.length;
+}
+
+// A key component in the words of a fault, the same for the stored and the declared one.
+std::string component_text(const KeyComponent& c) {
+    return "field " + number(c.field) + " type " + number(c.type) + " at " + number(c.offset) +
+           " length " + number(c.length);
 }
 
 // Text from a damaged file, safe to print and to put in JSON: bytes outside
@@ -280,7 +296,7 @@
         // The key heads follow as many fields as the file's header counts, which may differ from
         // the declaration. Each head is deciphered before it is decoded, because its component
         // count tells where the next one starts; the components themselves are stepped over
-        // untouched.
+        // untouched, which is why header_faults() does not compare them for such a file.
         std::size_t at = static_cast<std::size_t>(header_.field_count) * FieldDescription::size;
         for (std::size_t i = 0; i < decl_.keys.size() && at + KeyDescription::size <= got; ++i) {
             datafile::cipher(std::span(descriptors_).subspan(at, 18), key_);
@@ -386,8 +402,7 @@
                                                    .subspan(i * FieldDescription::size)
                                                    .first<FieldDescription::size>());
         const FieldDescription& d = decl_.fields[i];
-        std::string name = f.name;
-        while (!name.empty() && name.back() == ' ') name.pop_back();
+        const std::string name = unpadded(f.name);
         if (f.type != d.type || name != d.name || f.offset != d.offset || f.length != d.length)
             fault("field " + number(i + 1),
                   "'" + printable(name) + "' type " + number(f.type) + " at " + number(f.offset) +
@@ -395,6 +410,9 @@
                       number(d.type) + " at " + number(d.offset) + " length " + number(d.length),
                   false);
     }
+    // The key heads start after as many fields as the header counts. If that count is not the
+    // declared one it may be damaged, and the heads may then be read from the wrong place.
+    const bool heads_in_place = h.field_count == decl_.fields.size();
     std::size_t at = fields;
     for (std::size_t i = 0; i < decl_.keys.size(); ++i) {
         const std::string where = "key description " + number(i + 1);
@@ -412,13 +430,45 @@
             return out;
         }
         const KeyDescription& d = decl_.keys[i];
-        // Length and flags are not compared for an index. The skip comes after `at` has moved, so
+        // Nothing of its description is compared for an index: not length and flags, and not the
+        // name and the components either. The skip comes after `at` has moved, so
         // the next description is still found.
         if (d.is_index) continue;
         if (k.length != d.length)
             fault(where, "key length " + number(k.length) + ", declared " + number(d.length));
         if ((k.flags ^ d.flags) & datafile::key_flag::compared)
             fault(where, "key flags " + number(k.flags) + ", declared " + number(d.flags));
+        // The rest only describes the key, so a difference does not refuse the file. It is left
+        // out where the bytes may not be this key's description at all: the fault of the field
+        // count or the key count has told that already.
+        if (!heads_in_place || i >= h.key_count) continue;
+        const std::string name = unpadded(k.name);
+        // No more of a declared name than its stored width can be found in a file.
+        const std::string declared = unpadded(d.name.substr(0, KeyDescription::name_width));
+        if (name != declared)
+            fault(where, "name '" + printable(name) + "', declared '" + declared + "'", false);
+        if (k.components.size() != d.components.size())
+            fault(where,
+                  "component count " + number(k.components.size()) + ", declared " +
+                      number(d.components.size()),
+                  false);
+        // open() deciphers only the heads of an owner-protected file, so its components are not
+        // known to be plain here.
+        if (decl_.attributes & attr::owner_protected) continue;
+        // `at` stands just past the last stored component; the first one lies that many back.
+        // Components are compared by position, as far as both sides have them.
+        const std::size_t first = at - k.components.size() * KeyComponent::size;
+        const std::size_t shared = std::min(k.components.size(), d.components.size());
+        for (std::size_t c = 0; c < shared; ++c) {
+            const KeyComponent stored =
+                datafile::decode_key_component(std::span(descriptors_)
+                                                   .subspan(first + c * KeyComponent::size)
+                                                   .first<KeyComponent::size>());
+            if (!same_component(stored, d.components[c]))
+                fault(where + " component " + number(c + 1),
+                      component_text(stored) + ", declared " + component_text(d.components[c]),
+                      false);
+        }
     }
     return out;
 }
